Listing a set says nothing when the parts of a cut file do not fit together. If a part filled its slice and the rest never follows, the file is listed as an ordinary, shorter one. A middle or last part whose predecessor is missing, or that is not the first entry of its slice, raises no fault either. In a set, report a fault for these cases, naming the slice and the entry, and for a file without its rest how much of it is there. Stay silent about parts missing next to a slice that already has its own fault. The entries shown must not change.

ListSet walks the slices of a set, hands each entry to a PartJoiner, and reports to `sink` in two cases: a slice that cannot be opened, and a slice whose reader does not end at `ArchiveEnd::kEndBlocks`. Both are statements about a single slice. Nothing in the loop compares one slice with the next, although a file that was cut is exactly the thing that spans two of them.

The joiner does look at neighbours, but only to decide whether to merge. When a first part is pending and the next entry opens a slice, continues and has the same name, the sizes are summed. Otherwise the pending entry is flushed through `Finish()` and the mismatch is forgotten. The comment on the last call in ListSet even names the case of "a part that filled the last slice and had no continuation", and that part is flushed like any other, without a fault.

Take the sizes that the joiner's comment uses. Slice 0 ends with a first part `data/a` of 100 bytes that fills it, and slice 1 opens with an unrelated regular file. Both slices end properly. Today the listing gives `data/a` as one entry of 100 bytes, `sink` receives nothing, and a reader has no hint that the file was longer. With the check, the entries are the same, and `sink` also receives a fault for slice 0 and `data/a` which says that only 100 bytes of it are there, because slice 1 goes on with another entry.

The reverse case is quiet as well. If slice 1 opens with a last part `data/b` while nothing by that name is pending, the present loop passes the entry on and reports nothing. Under the new lines there is a fault for slice 1 and `data/b` with the message "the part before this last part is missing". If `data/a` is pending at that moment, both faults come, and that is right, because two different files are damaged.

I could have put the reporting into PartJoiner, since it already holds the pending entry. It has no sink, though, and its constructor is declared in the header, so every other user of the class would have to follow. It also drops the slice index, which the fault needs. A small CutChecker that stays local to this file and runs beside the joiner leaves the joiner's interface and its results alone.

Two classes must not disagree about what counts as a continuation, however. I therefore move the test into one helper, `IsNextPartOf`, which takes the name, the entry and `is_first`, and let both use it. For the joiner the condition is the same as before: something is pending, the entry is the first of its slice, it continues, and the names are equal. The order of the comparisons stays too.

The checker's state differs from the joiner's in one respect. The joiner only begins with a first part, whereas the checker also remembers a middle part whose beginning is missing, provided that it fills its slice. Without that, a file that lost its first slice would give a new fault in each slice that it crosses. With it, the first orphan is reported once and the parts behind it are taken as its continuation.

A last part never becomes pending in the checker, whatever `FillsSlice()` says about it. Its type already states that the file is complete, so expecting more after it could only raise a false fault. For first and middle parts I rely on `FillsSlice()`, which is documented as meaning that more must follow. A first part of any other size belongs to a file that ended there, so it is not reported.

Slices with a fault of their own need care. If slice 1 cannot be opened, the part that slice 0 left pending may well continue there, and the first entry of slice 2 may continue something from it. Reporting both would bury the one real cause under guesses. So `Forget()` drops the pending file and marks that a fault came just before, which also silences the missing-predecessor fault for the next entry that is read. The same applies after a slice that ends badly.

That silence is limited on purpose. The mark is cleared by the first entry that follows, so later slices are checked as usual. A mismatch that is found before a slice turns out to end badly is still reported, because the neighbour before it was sound and the entry itself was read. If the last slice is the faulty one, nothing is pending at the end, and `Finish()` adds nothing to the fault that was already given.

A slice that ends properly but holds no entries leaves the pending file as it is, and the first entry of the slice after it can still continue the file. This matches the joiner, whose `is_first` also says only that an entry opens its own slice. I prefer this agreement to a stricter rule that would report a fault for a file that the listing shows as whole.

A single archive or a lone slice has to stay free of these faults. A slice that is looked at without its set naturally begins or ends in the middle of a file. The checker asks `set.is_check_file()` once and ignores everything otherwise, which is the same condition that the joiner's constructor uses for joining. The restore check passes ListSet a sink that it calls `ignore`, so it should get the same entries as now and not notice the faults. Other callers that pass a real sink will see additional faults for damaged sets, and whether that changes their exit status still has to be checked.

The order of output follows from calling the joiner first and the checker second. A file without its rest is passed to `show` before its fault goes to `sink`, and the same holds at the end of the set. The cost is small: one name and two numbers are kept, and `NameOf` is called by the checker only when there is something to report.

Tests should pin the silent cases as firmly as the loud ones. An intact set with a file cut over three slices must give no fault and one entry with the summed size. A set whose last slice is dropped from the check file should give one fault for the cut file, and one whose first slice is dropped should give one fault for the orphaned part, not one per slice. A set with an unreadable middle slice must keep its single fault, and a slice that is listed alone must give none of these.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/json.h"
@@ -77,13 +78,94 @@
     return text;
 }
 
+// Whether `entry` is the next part of the file `name`, whose latest part filled its slice.
+bool IsNextPartOf(std::string_view name, const ArchiveEntry& entry, bool is_first) {
+    return is_first && entry.Continues() && entry.name == name;
+}
+
+// Follows the cut files of a set from slice to slice, and gives the sink a fault for a part that
+// lacks the one after it or the one before it. Nobody knows what a slice with a fault of its own
+// held, so a part that is missing next to such a slice is not reported again.
+class CutChecker {
+  public:
+    // Both must outlive the checker. Outside a set, parts stand alone and are not checked.
+    CutChecker(const ArchiveSet& set, const FindingSink& sink)
+        : checks_(set.is_check_file()), set_(set), sink_(sink) {}
+
+    // Every entry of the slice `index`, in order. `is_first` of its slice.
+    void Take(size_t index, const ArchiveEntry& entry, bool is_first) {
+        if (!checks_) {
+            return;
+        }
+        uint64_t size = entry.size;
+        if (cut_ && IsNextPartOf(cut_->name, entry, is_first)) {
+            size += cut_->size;
+            cut_.reset();
+        } else {
+            if (cut_) {
+                ReportCut(set_.NameOf(index) + " goes on with another entry");
+            }
+            if (entry.Continues() && !after_fault_) {
+                ReportStray(index, entry, is_first);
+            }
+        }
+        after_fault_ = false;
+        // A stray middle part is followed too, so that the parts behind it are not reported as
+        // well. After a last part nothing is expected, whatever its size.
+        if ((entry.type == TYPE_FIRST_PART || entry.type == TYPE_MIDDLE_PART) &&
+            entry.FillsSlice()) {
+            cut_ = Cut{index, entry.name, size};
+        }
+    }
+
+    // After a slice that has a fault of its own.
+    void Forget() {
+        cut_.reset();
+        after_fault_ = true;
+    }
+
+    // After the last slice.
+    void Finish() {
+        if (cut_) {
+            ReportCut("no part of it comes after this one");
+        }
+    }
+
+  private:
+    struct Cut {
+        size_t index;  // of the slice that its latest part filled
+        std::string name;
+        uint64_t size;  // of its parts so far
+    };
+
+    // REQUIRES: a cut file is pending. It no longer is afterwards.
+    void ReportCut(const std::string& reason) {
+        sink_({Severity::kFault, set_.NameOf(cut_->index), cut_->name,
+               fmt::format("only {} of it is there: {}", HumanSize(cut_->size), reason)});
+        cut_.reset();
+    }
+
+    void ReportStray(size_t index, const ArchiveEntry& entry, bool is_first) {
+        const char* const part = WordsOf(entry.type).name;
+        sink_({Severity::kFault, set_.NameOf(index), entry.name,
+               is_first ? fmt::format("the part before this {} is missing", part)
+                        : fmt::format("this {} is not the first entry of its slice", part)});
+    }
+
+    const bool checks_;
+    const ArchiveSet& set_;
+    const FindingSink& sink_;
+    std::optional<Cut> cut_;    // more of it must follow
+    bool after_fault_ = false;  // no entry was read since a slice with a fault
+};
+
 }  // namespace
 
 void PartJoiner::Take(const ArchiveEntry& entry, bool is_first) {
     // A pending first part grows only by an entry that opens the next slice, continues, and has
     // the same name. Part sizes are summed, so 100 filling slice 0 plus 50 opening slice 1 gives
     // one regular entry of 150.
-    if (cut_ && is_first && entry.Continues() && entry.name == cut_->name) {
+    if (cut_ && IsNextPartOf(cut_->name, entry, is_first)) {
         cut_->size += entry.size;
     } else {
         Finish();
@@ -113,6 +195,9 @@
 
 void ListSet(const ArchiveSet& set, const FindingSink& sink, const EntryVisitor& show) {
     PartJoiner joiner(set, show);
+    // Sees the same entries as the joiner, always after it, so that a file is shown before the
+    // fault that is about it.
+    CutChecker checker(set, sink);
     for (size_t i = 0; i < set.size(); i++) {
         std::string error;
         const std::optional<ArchiveFile> file = set.OpenSlice(i, &error);
@@ -120,6 +205,7 @@
         // the next slice.
         if (!file) {
             sink({Severity::kFault, set.NameOf(i), "", error});
+            checker.Forget();
             continue;
         }
         ArchiveReader reader(*file);
@@ -128,14 +214,18 @@
         // continuation can join.
         for (bool is_first = true; reader.Next(&entry); is_first = false) {
             joiner.Take(entry, is_first);
+            checker.Take(i, entry, is_first);
         }
         if (reader.end() != ArchiveEnd::kEndBlocks) {
             // The entry named is whatever entry held after the last call to Next.
             sink({Severity::kFault, set.NameOf(i), entry.name, DescribeEnd(reader.end())});
+            checker.Forget();
         }
     }
     // Flushes a part that filled the last slice and had no continuation.
     joiner.Finish();
+    // Such a part is a fault, unless the last slice already has one.
+    checker.Finish();
 }
 
 const char* TypeName(char type) {
